The promise that a feed body parses the same however it is cut into pieces is tested on a single well-formed document. The price, position, document, size-limit and gzip cases, and the texts with invalid UTF-8, are only read in one piece. A real download arrives in pieces, so an error or a dropped station that depends on where a cut falls would go unnoticed. Please hold those cases to the same outcome when the body arrives in pieces. Also pin down that a failed feed wants no more input, while a type error inside features does not end the reading.

The parser has two ways in. `parseFeedBody` takes a complete gzip body, and `FeedPipeline` takes it chunk by chunk through `write` and reports the outcome in `finish`. A download goes the second way, because `fetchAndParse` is declared as decoding the feed as bytes arrive. The property that matters in production is therefore that the cuts between chunks have no influence on the result.

Today that property is checked by one loop, which feeds one body `gz` to a fresh `FeedPipeline` in chunks of 1, 2, 3, 7 and 64 bytes. It asserts that every read succeeds and that its encoding equals `want`. It is a good check of a successful parse, but it can say nothing about a document that should be refused, because a refused document fails its `ASSERT_TRUE`.

The tables with the many interesting inputs go the other way. `expectDoc` starts with `parseJson(c.json)`, which reads the compressed document in one piece, and the gzip loop calls `parseFeedBody(c.body)`. A mistake in carrying state from one chunk to the next, on an error path or in a gzip header, would pass all of them.

Take `{"features":[],"features":[5]}`, whose expected prefix is "parsing features: ". At present it is read once, in one piece, and the message is compared once. With the new loop it is read six times: whole, and then in the five chunk sizes. Each time the message must begin with that prefix and have a cause after it. If a cut between the two members lost the note about the 5, only the chunked reads would show it.

The empty gzip body is a second example. Whole, it must give "decoding geojson: ", since its header is fine and nothing follows that could be a value. One byte at a time, the header is complete only after several calls, and the pipeline must still know at `finish` that the header was read. If it lost track of that, the prefix would probably turn into "gzip reader: ", and nothing in the present loop would notice.

I want one shared way to read a body, so `readBody` takes the gzip bytes and a chunk size, with `kWhole` standing for the `parseFeedBody` route. `kReads` lists `kWhole` and the five sizes that the existing loop already uses. That loop can then call `readBody` too, and the comments about the early `break` and about asking `finish` for the outcome move into the helper. All five sizes stay, and so does the comparison with `want`.

The simplest alternative is to make `parseJson` itself go through the pipeline in small chunks. I decide against it because the one-piece route would lose most of its coverage, and a failure would no longer say which route is broken. Running both routes on the same expectation keeps the old checks as they are and only adds to them. `SCOPED_TRACE` with `readName` puts the chunk size into each failure message, so the existing message texts can stay.

For cases that must succeed, repeating every field comparison per chunk size would only add noise. The whole read has already been compared with literal values at that point, and `StationsResponse` has a defaulted `operator==`. So `expectSameHoweverCut` takes the document and the response already checked, reads the document again at each size in `kReads`, and requires an equal response. That covers `LastUpdated` and every field of each station. It is a function of its own, so a failed `ASSERT_TRUE` in it leaves the caller's loop running.

For errors I do not compare the chunked message with the whole one. The causes could legitimately differ: with corrupt compressed data, the JSON parser may see damaged text before zlib reports the fault, or the other way round, depending on how much is inflated at once. The expectation in the table is the right contract. `expectDoc` and the gzip loop therefore apply their existing rule to every read: a prefix where a prefix is given, and in `expectDoc` the whole message where that is given.

Invalid UTF-8 deserves the same treatment, because a cut can produce damage that is not in the document. In the regular grade's correct name, C3 and A9 can land in different chunks, and a repair done per chunk would replace both. In the damaged Region, the result must be "Mont", U+FFFD, "r", U+FFFD at every chunk size, exactly as in one piece. The Latin-1 grade name must likewise leave the station list empty however the body is cut. For that second check I need the document twice, so it gets a name, `latin1Doc`.

The size-limit cases need some care with cost. Two lists of 270 names of 60,000 bytes come to about 32 MB of text, and reading that at all six settings buys little. I use `kWhole` and one chunk size, 7. Deflate expands by at most about 1032 to 1, so seven compressed bytes give roughly 7 kB at most. A text of 65,536 bytes therefore reaches the handler in several parts, which is the situation where a limit that counted only one part would go wrong.

`write` and `stopped` also make a promise that deserves a direct check: they report that no more is wanted when the value is complete and also when the feed has failed. The present test covers completion. I add three failures from different layers: a body that is not gzip, a syntax error, and a `generated_at` text one byte past `kMaxFeedText`. After each of them a sound body must be refused, and `finish` must still return an error with the first failure's prefix.

The counterpart is the error that must not stop anything. A number in the features array is a type error, yet a later "features" member may replace the list it belongs to. I send `{"features":[5],` as one gzip member, expect `write` to return true and `stopped` to be false, and then send `"features":[]}` as a second member. Now `write` returns false because the value is complete, and `finish` must succeed with an empty station list.

All expectations rest on what the pipeline's interface promises and on outcomes that the tables already state for whole bodies. The combination of several gzip members with one-byte chunks is the one I would look at first if something failed, since a cut can then fall exactly between two members. Such a failure would be a fault in the pipeline and not in the test, because a network is free to cut there.

@@ -62,6 +62,45 @@
                " s=" + std::to_string(s.Super) + " d=" + std::to_string(s.Diesel) + ") ";
     }
     return out;
+}
+
+// Stands for a body handed over in one piece, through parseFeedBody.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// The ways in which the cases below are read: whole, then in chunks of so many compressed bytes.
+// A download is cut wherever the network cuts it, and no cut may change the outcome. Chunks of one
+// byte also take the gzip header apart, so the pipeline has to carry its state across calls in
+// every layer.
+constexpr std::size_t kReads[] = {kWhole, 1, 2, 3, 7, 64};
+
+// Tells in a failure message which read went wrong.
+std::string readName(std::size_t chunk) {
+    return chunk == kWhole ? "read whole" : "read in chunks of " + std::to_string(chunk);
+}
+
+Result<StationsResponse> readBody(const std::string& gz, std::size_t chunk) {
+    if (chunk == kWhole) return parseFeedBody(gz);
+    // A pipeline holds the state of one body, so each read gets a new one.
+    FeedPipeline pipeline;
+    for (std::size_t off = 0; off < gz.size(); off += chunk) {
+        // A false return means that no more input is wanted, which may happen before the trailer
+        // has been written, so leaving the loop is not a failure. substr shortens the last chunk
+        // by itself.
+        if (!pipeline.write(std::string_view(gz).substr(off, chunk))) break;
+    }
+    // Whether the parse succeeded is known only here, not from the return value of write.
+    return pipeline.finish();
+}
+
+// For a document that parses: every read must give the response that the caller has already
+// checked against literal values.
+void expectSameHoweverCut(const std::string& json, const StationsResponse& checked, const char* what) {
+    const std::string gz = gzipString(json);
+    for (std::size_t chunk : kReads) {
+        auto r = readBody(gz, chunk);
+        ASSERT_TRUE(r) << what << ", " << readName(chunk) << ": " << r.error().message;
+        EXPECT_TRUE(*r == checked) << what << ", " << readName(chunk) << ": " << describe(r);
+    }
 }
 
 // A price of 0 means that the station has no usable price for that grade.
@@ -134,6 +173,7 @@
             EXPECT_EQ(s.Super, c.want[i].super) << c.what;
             EXPECT_EQ(s.Diesel, c.want[i].diesel) << c.what;
         }
+        expectSameHoweverCut(doc(c.features), *r, c.what);
     }
 }
 
@@ -189,6 +229,8 @@
             EXPECT_EQ(r->Stations[0].Lng, c.lng) << c.what;
             EXPECT_EQ(r->Stations[0].Lat, c.lat) << c.what;
         }
+        // A number cut in two must still be read as one, to the last bit.
+        expectSameHoweverCut(doc(c.feature), *r, c.what);
     }
 }
 
@@ -294,11 +336,16 @@
     // character after it.
     EXPECT_EQ(r->Stations[0].Region, "Mont\xEF\xBF\xBDr\xEF\xBF\xBD");
     EXPECT_EQ(r->Stations[0].Super, 0);  // the damaged grade name is no grade
+    // The replacement stands for damage in the document. A cut between the two bytes of the é in
+    // the regular grade's name is no damage, and the station must stay.
+    expectSameHoweverCut(doc(f), *r, "damaged texts");
 
     // A Latin-1 é in the regular grade's name is not U+00E9.
-    auto latin1 = parseJson(doc(feature("[-71,46]", entry("R\xE9gulier", "150"))));
+    const std::string latin1Doc = doc(feature("[-71,46]", entry("R\xE9gulier", "150")));
+    auto latin1 = parseJson(latin1Doc);
     ASSERT_TRUE(latin1) << latin1.error().message;
     EXPECT_TRUE(latin1->Stations.empty());
+    expectSameHoweverCut(latin1Doc, *latin1, "Latin-1 grade name");
 }
 
 // One document and its outcome. `stations` and `lastUpdated` count only when `want` is "ok"; for
@@ -316,9 +363,10 @@
 };
 
 // A function of its own, so that a failed ASSERT returns from here only and the caller's loop goes
-// on with the next case.
-void expectDoc(const DocCase& c) {
-    auto r = parseJson(c.json);
+// on with the next read. The expectation is the same for every chunk size.
+void expectDoc(const DocCase& c, std::size_t chunk) {
+    SCOPED_TRACE(readName(chunk));
+    auto r = readBody(gzipString(c.json), chunk);
     if (c.want == "ok") {
         ASSERT_TRUE(r) << c.what << ": " << r.error().message;
         EXPECT_EQ(r->Stations.size(), c.stations) << c.what;
@@ -452,7 +500,9 @@
         {"later features replace a bad one", R"({"features":5,"features":[]})", "ok"},
         {"a bad later features fails", R"({"features":[],"features":[5]})", "parsing features: "},
     };
-    for (const DocCase& c : cases) expectDoc(c);
+    for (const DocCase& c : cases) {
+        for (std::size_t chunk : kReads) expectDoc(c, chunk);
+    }
 }
 
 // What the parser keeps is capped; texts it only reads past are not.
@@ -509,7 +559,12 @@
         {"a later features member keeps its own text",
          R"({"features":[)" + features(270, wordy) + R"(],"features":[)" + features(270, wordy) + "]}", "ok", 270},
     };
-    for (const DocCase& c : cases) expectDoc(c);
+    // Some of these documents inflate to tens of megabytes, so one chunk size has to do. Seven
+    // compressed bytes give about 7 kB at most, so a text at the limit arrives in several parts
+    // and must be counted over all of them.
+    for (const DocCase& c : cases) {
+        for (std::size_t chunk : {kWhole, std::size_t(7)}) expectDoc(c, chunk);
+    }
 }
 
 // ---- the gzip layer ---------------------------------------------------------
@@ -617,14 +672,18 @@
          "decoding geojson: "},
         {"empty gzip", gzipString(""), "decoding geojson: "},
     };
+    // In chunks, a cut can fall inside a header or exactly between two members.
     for (const BodyCase& c : cases) {
-        auto r = parseFeedBody(c.body);
-        if (c.want == "ok") {
-            ASSERT_TRUE(r) << c.what << ": " << r.error().message;
-            EXPECT_EQ(r->Stations.size(), 1u) << c.what;
-        } else {
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error().message.rfind(c.want, 0), 0u) << c.what << ": " << r.error().message;
+        for (std::size_t chunk : kReads) {
+            SCOPED_TRACE(readName(chunk));
+            auto r = readBody(c.body, chunk);
+            if (c.want == "ok") {
+                ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+                EXPECT_EQ(r->Stations.size(), 1u) << c.what;
+            } else {
+                ASSERT_FALSE(r) << c.what;
+                EXPECT_EQ(r.error().message.rfind(c.want, 0), 0u) << c.what << ": " << r.error().message;
+            }
         }
     }
 }
@@ -701,23 +760,12 @@
               "Montr\xC3\xA9"
               "al");
 
-    // A chunk of one byte also takes the gzip header apart, so the pipeline has to carry its state
-    // across calls in every layer.
-    for (std::size_t chunk : {1, 2, 3, 7, 64}) {
-        // A pipeline holds the state of one body, so each chunk size gets a new one.
-        FeedPipeline pipeline;
-        for (std::size_t off = 0; off < gz.size(); off += chunk) {
-            // A false return means that no more input is wanted, which may happen before the
-            // trailer has been written, so leaving the loop is not a failure. substr shortens the
-            // last chunk by itself.
-            if (!pipeline.write(std::string_view(gz).substr(off, chunk))) break;
-        }
-        // Whether the parse succeeded is known only here, not from the return value of write.
-        auto r = pipeline.finish();
-        ASSERT_TRUE(r) << "chunk " << chunk << ": " << r.error().message;
+    for (std::size_t chunk : kReads) {
+        auto r = readBody(gz, chunk);
+        ASSERT_TRUE(r) << readName(chunk) << ": " << r.error().message;
         std::string got;
         ASSERT_TRUE(encodeStationsResponse(*r, got));
-        EXPECT_EQ(got, want) << "chunk " << chunk;
+        EXPECT_EQ(got, want) << readName(chunk);
     }
 }
 
@@ -732,6 +780,49 @@
     // is not gzip data.
     EXPECT_FALSE(pipeline.write("more"));
     EXPECT_TRUE(pipeline.finish());
+}
+
+// A false from write can also report a failure. Nothing sent afterwards may repair it: even a
+// sound body is refused, and finish gives the error of the stage that failed.
+TEST(FeedBody, StopsWantingInputAfterAFailure) {
+    struct Failure {
+        const char* what;
+        std::string body;
+        std::string prefix;
+    };
+    const std::string sound = gzipString(R"({"features":[]})");
+    const std::string longTime(kMaxFeedText + 1, 'a');
+    // One failure each from the gzip layer, the JSON syntax and the caps on kept sizes.
+    const Failure cases[] = {
+        {"not gzip", R"({"features":[]})", "gzip reader: "},
+        {"syntax error", gzipString(R"({"features":[}])"), "decoding geojson: "},
+        {"text past the limit", gzipString(R"({"metadata":{"generated_at":")" + longTime + R"("},"features":[]})"),
+         "decoding geojson: "},
+    };
+    for (const Failure& c : cases) {
+        FeedPipeline pipeline;
+        EXPECT_FALSE(pipeline.stopped()) << c.what;
+        EXPECT_FALSE(pipeline.write(c.body)) << c.what;
+        EXPECT_TRUE(pipeline.stopped()) << c.what;
+        EXPECT_FALSE(pipeline.write(sound)) << c.what;
+        auto r = pipeline.finish();
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_EQ(r.error().message.rfind(c.prefix, 0), 0u) << c.what << ": " << r.error().message;
+    }
+}
+
+// A type error within features is no reason to stop, because a later "features" member can still
+// replace the bad list. The two halves are gzip members of their own, so that the first one is
+// sure to be inflated completely before the second is sent.
+TEST(FeedBody, KeepsReadingAfterATypeError) {
+    FeedPipeline pipeline;
+    EXPECT_TRUE(pipeline.write(gzipString(R"({"features":[5],)")));
+    EXPECT_FALSE(pipeline.stopped());
+    EXPECT_FALSE(pipeline.write(gzipString(R"("features":[]})")));  // complete: no more wanted
+    EXPECT_TRUE(pipeline.stopped());
+    auto r = pipeline.finish();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->Stations.empty());
 }
 
 TEST(FeedBody, LogsTheParsedLine) {
